Three of the car exchange tests open with the same block: a default car at resting height on a ground plane, stepped 30 times. Two of them also build the same pedal-free input, differing only in the race state. The replay test mixes its comparison with raw pipe reading and writing. A reader has to compare these blocks to find what each test is really about, and a change to the setup has to be made three times. Make each of these tests show just its own values and checks, with every check, tolerance and simulated step as it is today.

I start with what the test bodies repeat. The straight-drive test, the walking-speed test and the countdown test each create a TestCarDesc, create a PhysicsScenario, call add_plane, add a test car at test_car_resting_height(desc) and call scenario.step(30). Only the position and the heading differ: the straight drive uses x 5, y -3 and heading 0.7, while the other two use zero for all three. That makes five statements in each test, and at most one of them carries something specific to that test.

The walking-speed and countdown tests share a second block. Both take test_car_running_input(), overwrite race_state and call scenario.drive once without a physics step. The race state is 4 in one and 1 in the other, and that number is the whole point of the call. Today it sits in the middle of lines that are otherwise identical, so a reader has to compare two blocks to see that nothing else differs.

The replay test has a different problem. Its claim is that a forked process produces the same pose bytes as this one, but much of its body is a partial-write loop, a byte counter, a 64 KiB buffer and a read loop. These are ordinary descriptor handling and say nothing about the car. They belong under names, so that the test reads as fork, send, receive and compare.

For the shared setup I add a small struct, SettledCar, which holds the PhysicsScenario and the TestCar pointer. Its constructor takes x, y and heading, each defaulting to zero, and performs the five setup statements in their present order. The walking-speed and countdown tests can then simply declare a SettledCar, and the straight drive passes its three values. The constant 30 and the use of the resting height then stand in one place for these tests.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so the replay test would have to use the fixture as well. That test calls run_script, which probably creates its own scenario, and only one PhysicsScenario may exist at a time because of the physics singletons. A fixture that always holds a scenario would collide with that. A plain local object avoids the conflict and leaves the suite and test names alone.

A local object also preserves the order of construction in the straight-drive test. There, car_terminal_speed runs and its settled flag is asserted before any scenario exists. The car model keeps a reference speed and surface curves at module level, and these follow the car initialised last, so building the scenario car first would be a real change. I therefore declare the SettledCar after that assertion, at the point where the scenario is declared now.

One lifetime does change. Today desc lives until the end of each test, whereas in the new code it ends with the constructor. This is safe because TestCar keeps its own TestCarDesc by value and add_test_car takes the argument by const reference. None of the three tests reads desc after the car is created. The car itself belongs to the scenario, and the scenario is a member of the struct, so the pointer stays valid as long as the SettledCar does.

For the single exchange I give the struct a member function, exchange_only, which takes the race state. It builds the running input, sets race_state and calls scenario.drive, and it does not call step. The name matters, because the walking-speed test depends on no physics step following: its comment explains that the exact zero must come from the exchange and not from friction. I keep that comment at the call, where it still holds. The straight drive does not use this function, since it holds the gas and steps the physics after every drive.

The walking-speed test shows that the values carry over. It sets the chassis to 0.1 along y, which is about 0.0017 per model step, and remembers update_revision. Under the present lines, an input with race_state 4 goes through drive, and the test expects a y velocity of exactly 0 and a revision one higher. Under the new lines, exchange_only(4) hands drive the same input for a car built by the same calls, so the same two expectations apply.

The countdown test works the same way with race state 1. The model starts at 0.01 per step along its y component, while the chassis moves at 3.0 per second, which is 0.05 per step. The expected length of the model velocity afterwards stays 0.01 within 1e-6. Those assignments remain in the test body, because they are what the test is about, and only the surrounding setup and input building leave it.

For the pipe I add two free functions. write_all repeats write until every byte has gone out and returns false when a write returns zero or less, which is the condition that makes the child exit with 1 today. read_all reads in chunks of 65536 bytes until read returns zero or less, and then returns what it collected. If the child has 100000 bytes to send and the first write accepts 65536, both the present loop and write_all continue with the remaining 34464 from the right offset.

I keep pipe, fork, close, waitpid and the exit status in the test itself. Moving the entire child run into one helper would hide the order of these calls, and that order is what the existing comments explain. It would also put ASSERT_EQ and ASSERT_GE in a helper, where a fatal failure returns only from the helper, so the test would need another check afterwards. With the smaller split, the helpers contain no assertions, and a failure is still reported on a line of the test.

Two details in the replay test need attention. The child must still leave through _exit on both paths, so it stores the result of write_all and exits with 0 or 1 accordingly, with the comment about inherited exit handlers kept above that call. The comment on closing the parent's write end speaks of the loop below, which would no longer be true, so it names read_all instead. The close itself has to stay before the read, or the read would never see the end of the data.

No new test is needed, because the simulated behaviour and the expectations do not change. The existing checks already pin the parts I touch: the terminal-speed comparison, heading and wheel contacts cover the setup with a position and heading, the exact zero and the revision cover exchange_only, and the child's exit status together with the byte comparison covers both pipe helpers. The library calls involved are the ones already used here, so the includes stay as they are too.

@@ -21,6 +21,26 @@
 #include "tests/support/physics_scenario.h"
 
 namespace {
+
+// A default car alone on the ground plane, after 30 steps at rest on its springs.
+struct SettledCar {
+  explicit SettledCar(float x = 0.0f, float y = 0.0f, float heading = 0.0f) {
+    TestCarDesc desc;
+    scenario.add_plane();
+    car = scenario.add_test_car(desc, {x, y, test_car_resting_height(desc), 0.0f}, heading);
+    scenario.step(30);
+  }
+
+  // Passes one input without pedals or steering through the exchange; no physics step follows.
+  void exchange_only(int race_state) {
+    CarStepInput input = test_car_running_input();
+    input.race_state = race_state;
+    scenario.drive(car, input);
+  }
+
+  PhysicsScenario scenario;
+  TestCar* car = nullptr;  // owned by the scenario
+};
 
 // The pedals and steering of one step of a fixed 3600-step script: held for a while, then changed.
 CarStepInput scripted_input(int step, int flipped_step) {
@@ -67,17 +87,35 @@
   return poses;
 }
 
+// Writes all the bytes, in as many pieces as the descriptor takes; false when a write fails.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns everything the descriptor gives until its end; the caller closes it.
+std::vector<uint8_t> read_all(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CarChassisExchange, StraightDriveReachesTheModelsTerminalSpeed) {
   CarTerminalSpeed terminal = car_terminal_speed(CarTerminalSetup{});
   ASSERT_TRUE(terminal.settled);
-  TestCarDesc desc;
-  PhysicsScenario scenario;
-  scenario.add_plane();
   const float heading = 0.7f;
-  TestCar* car = scenario.add_test_car(desc, {5.0f, -3.0f, test_car_resting_height(desc), 0.0f}, heading);
-  scenario.step(30);
+  SettledCar settled(5.0f, -3.0f, heading);
+  PhysicsScenario& scenario = settled.scenario;
+  TestCar* car = settled.car;
   CarStepInput input = test_car_running_input();
   input.gas = true;
   std::vector<int> gears = {car->model.gearbox.gear};
@@ -106,34 +144,24 @@
 }
 
 TEST(CarChassisExchange, ReportedCarBelowWalkingSpeedStopsDead) {
-  TestCarDesc desc;
-  PhysicsScenario scenario;
-  scenario.add_plane();
-  TestCar* car = scenario.add_test_car(desc, {0.0f, 0.0f, test_car_resting_height(desc), 0.0f}, 0.0f);
-  scenario.step(30);
+  SettledCar settled;
+  TestCar* car = settled.car;
   car->chassis->linear_velocity = {0.0f, 0.1f, 0.0f, 0.0f};
   int revision = car->chassis->update_revision;
-  CarStepInput input = test_car_running_input();
-  input.race_state = 4;
   // No physics step follows, so the exact zero comes from the exchange itself and not from
   // friction.
-  scenario.drive(car, input);
+  settled.exchange_only(4);
   EXPECT_EQ(car->chassis->linear_velocity.y, 0.0f);
   EXPECT_EQ(car->chassis->update_revision, revision + 1);
 }
 
 TEST(CarChassisExchange, CountdownNeverShowsTheModelASpeedUp) {
-  TestCarDesc desc;
-  PhysicsScenario scenario;
-  scenario.add_plane();
-  TestCar* car = scenario.add_test_car(desc, {0.0f, 0.0f, test_car_resting_height(desc), 0.0f}, 0.0f);
-  scenario.step(30);
+  SettledCar settled;
+  TestCar* car = settled.car;
   car->model.velocity[0] = 0.0f;
   car->model.velocity[1] = 0.01f;
   car->chassis->linear_velocity = {0.0f, 3.0f, 0.0f, 0.0f};  // 0.05 per step, faster than the model knew
-  CarStepInput input = test_car_running_input();
-  input.race_state = 1;
-  scenario.drive(car, input);
+  settled.exchange_only(1);
   EXPECT_NEAR(std::hypot(car->model.velocity[0], car->model.velocity[1]), 0.01f, 1e-6f);
 }
 
@@ -148,24 +176,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    std::vector<uint8_t> poses = run_script(-1);
-    size_t written = 0;
-    while (written < poses.size()) {
-      ssize_t n = write(channel[1], poses.data() + written, poses.size() - written);
-      if (n <= 0) _exit(1);
-      written += static_cast<size_t>(n);
-    }
+    const bool sent = write_all(channel[1], run_script(-1));
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
     // run and flush again.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // read reports the end only when every write end is closed, the parent's own included; otherwise
-  // the loop below would never finish.
+  // read_all would never return.
   close(channel[1]);
-  std::vector<uint8_t> other;
-  uint8_t buffer[65536];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;)
-    other.insert(other.end(), buffer, buffer + n);
+  const std::vector<uint8_t> other = read_all(channel[0]);
   close(channel[0]);
   int status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
